The texture, fade and displacement stages can stretch a grey map over the current image or repeat it across the image. The stage tests exercise them with repeated maps, so a stage that ignored the stretch setting, or passed the wrong image size, could pass unnoticed. Please cover stretched maps for these three stages, using a map with more than one row and points where stretching and repeating give different results. The direct map lookup test should also cover more stretched rows and a point just past the image, and its failure message should identify the point fully.

A grey map can be applied in two ways. With tile 0 it is stretched over the image, and with tile 1 it is repeated at its own size. GreyMapValueAt takes both the tile value and the image size as arguments, and the GreyMap test calls it directly with a 3 x 2 map over a 7 x 5 image. That test covers the arithmetic of the lookup, but it says nothing about what the stages hand to the lookup.

The stages are where the gap lies. The existing texture test sets TextureSettings with a map 3 wide and 1 high and a tile value of 1, so it only repeats, and a one-row map cannot show whether the row is worked out correctly. Displacement is weaker still: Displaced stores a single byte in mapByte, and that byte is probably the whole map. A one-pixel map gives the same byte at every position, whichever way it is applied. A displacement stage that ignored the stretch setting would still satisfy checks made that way.

The header describes the map stages as reading a grey map at the context's current point, stretched over the current image or repeated across it. The new checks should therefore go through DisplacePixel, ApplyTextureMap and ApplyFadeMap. Adding more direct calls to GreyMapValueAt would be simpler, but it would never reveal a stage that swapped width and height or took the wrong tile field. I want both levels, with most of the weight on the stages.

The fixture's image is 200 x 30, so a 3 x 2 map has column ratio 0.015 and row ratio about 0.067. I choose columns 61, 71 and 150, which stretch to 0.915, 1.065 and 2.25, and rows 14 and 16, which stretch to about 0.93 and 1.07. Truncation then gives map columns 0, 1 and 2 and map rows 0 and 1. The six combinations visit the six map bytes in order, so one shared table, kStretchPoints, can serve all three stages. None of the products lies so close to a whole number that single-precision rounding could decide the result.

These points also separate the two tile modes. Repeating the map would take columns 61, 71 and 150 to 1, 2 and 0, and rows 14 and 16 both to 0. At (150, 16), for example, stretching reads the sixth byte while repeating reads the first. With the displacement bytes I use, that is 118 against 128. The stretched read moves the pixel 10 to the right and gives {160, 16, 9}, whereas the repeated read is mid-grey and would leave {-1, -1, -1}. The checks that go through Displaced cannot tell these two outcomes apart if their map is the one byte.

For displacement I let dark values move the read horizontally and light values move it vertically, both at strength 100. The shift is then exactly 128 minus the map value: 118 moves the read right by 10, 138 moves it to a row 10 lower, and 128 writes nothing. Each of the three byte values leaves its own mark on the coded pixel, and no read comes near an image edge, so clamping cannot hide a wrong shift. After the six points, the same test switches displacementTile to 1 and checks two points, because a map of several pixels is needed to show the repeat for this stage as well.

Displaced always overwrites mapByte before it runs the stage, which makes no sense when the settings point at another map. I split it so that the part that sets the position and calls DisplacePixel becomes DisplacedAt, and Displaced stores its byte and then calls that. Calls to Displaced keep their signature and their result. Duplicating the body in the new test would also work, but the -1 marker for an untouched pixel is worth keeping in one place.

Texture and fade can share one test, since both take the same points and differ only in how they use the byte. For texture, 118 turns {100, 200, 250} into {90, 190, 240}, and 138 gives {110, 210, 255} with blue clamped. For fade, a byte of 51 keeps a fifth of {200, 10, 0} and takes the rest from {100, 0, 255}, which gives {120, 2, 204}. The fade bytes are ordered so that at each of the six points the repeated read would find a different byte from the stretched one.

In the GreyMap test, (3, 4) is the one stretched case that reaches the second map row. I add (0, 3), (6, 4) and (7, 5). The last point lies just outside the 7 x 5 image, where the ratios give column 3 and row 2, and the header says that coordinates are kept inside the map, so the expected value is the last byte, 12. The failure message there prints only the tile and x, and (6, 0) and (6, 4) would then look identical, so I print y as well.

The map bytes must stay alive while the settings borrow them, and local arrays in each test meet that need because the stage calls happen inside the same body. I leave the existing expectations unchanged, and no header has to change.

@@ -44,7 +44,8 @@
 
 // Tile 0 stretches the map over the 7 x 5 image and drops the fraction; tile 1 repeats it at its
 // own size. For (3, 4) stretched, column 1 and row 1 give byte 1 x 3 + 1 = 4 of the map, which is
-// 11.
+// 11. A point past the image's last column or row would lead outside the map and is kept at the
+// map's last one.
 TEST(GreyMap, StretchScalesBySinglePrecisionRatiosAndRepeatWraps) {
     std::vector<uint8_t> bytes = {0, 1, 2, 10, 11, 12};  // 3 x 2
     const engine::LoadedGreyMap map{bytes.data(), 3, 2, 0};
@@ -57,11 +58,15 @@
         {0, 6, 0, 2},   // 6 x (3 / 7) = 2.57
         {0, 2, 0, 0},   // 0.857
         {0, 3, 4, 11},  // 3 x 3 / 7 = 1.29, 4 x 2 / 5 = 1.6
+        {0, 0, 3, 10},  // 3 x 2 / 5 = 1.2
+        {0, 6, 4, 12},  // the image's last pixel reads the map's last byte
+        {0, 7, 5, 12},  // column 3 and row 2, kept at 2 and 1
         {1, 4, 0, 1},   // 4 - 3
         {1, 6, 3, 10},  // 6 - 3 - 3, 3 - 2
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(engine::GreyMapValueAt(map, c.tile, c.x, c.y, 7, 5), c.value) << int{c.tile} << " " << c.x;
+        EXPECT_EQ(engine::GreyMapValueAt(map, c.tile, c.x, c.y, 7, 5), c.value)
+            << int{c.tile} << " " << c.x << "," << c.y;
     }
 }
 
@@ -223,11 +228,23 @@
     engine::InstallCloneAnchorWriter(nullptr);
 }
 
+struct MapPoint {
+    int32_t x, y;
+};
+// Point i reads byte i of a 3 x 2 map stretched over the 200 x 30 image of MapStages: the columns
+// give 0.915, 1.065 and 2.25, the rows 0.93 and 1.07. Repeating the map would take the columns to
+// 1, 2 and 0 and both rows to 0, so each point would then read another byte.
+constexpr MapPoint kStretchPoints[6] = {{61, 14}, {71, 14}, {150, 14}, {61, 16}, {71, 16}, {150, 16}};
+
 class MapStages : public ::testing::Test {
   protected:
     void SetUp() override { FillCoded(image, 9); }
     Rgb Displaced(uint8_t value, int32_t x, int32_t y) {
         mapByte = value;
+        return DisplacedAt(x, y);
+    }
+    // The same with whatever map the settings hold.
+    Rgb DisplacedAt(int32_t x, int32_t y) {
         c->currentX = x;
         c->currentY = y;
         // No image byte can be -1, so a pixel still holding it shows that the stage wrote nothing.
@@ -264,6 +281,23 @@
     EXPECT_EQ(Displaced(255, 50, 20), (Rgb{-1, -1, -1}));
 }
 
+// Dark moves the read across and light moves it along the rows' direction, 10 pixels each, so the
+// pixel read names the map byte that was used.
+TEST_F(MapStages, DisplacementStretchesItsMapOverTheCurrentImage) {
+    uint8_t bytes[6] = {128, 118, 138, 138, 128, 118};  // 3 x 2
+    engine::DisplacementSettings& d = c->effects.displacement;
+    d = engine::DisplacementSettings{1, {bytes, 3, 2, 0}, 0, 2, 1, 100, 100};
+    const Rgb expected[6] = {{-1, -1, -1}, {81, 14, 9},  {150, 4, 9},
+                             {61, 6, 9},   {-1, -1, -1}, {160, 16, 9}};
+    for (int i = 0; i < 6; ++i) {
+        const MapPoint& p = kStretchPoints[i];
+        EXPECT_EQ(DisplacedAt(p.x, p.y), expected[i]) << p.x << "," << p.y;
+    }
+    d.displacementTile = 1;
+    EXPECT_EQ(DisplacedAt(61, 14), (Rgb{71, 14, 9}));  // repeated: column 1, row 0, dark
+    EXPECT_EQ(DisplacedAt(60, 15), (Rgb{60, 5, 9}));   // column 0, row 1, light
+}
+
 TEST_F(MapStages, DisplacementReadsThroughTheCloneWhenItIsArmed) {
     ImageHolder source(c, ImageShape{8, 8, false, true, 0});
     FillCoded(source, 3);
@@ -280,6 +314,27 @@
     EXPECT_EQ(c->currentY, 1);
 }
 
+TEST_F(MapStages, TextureAndFadeStretchTheirMapsOverTheCurrentImage) {
+    uint8_t offsets[6] = {128, 118, 138, 138, 128, 118};  // 3 x 2: no change, -10, +10
+    uint8_t shares[6] = {255, 0, 51, 51, 255, 0};         // 3 x 2: all, none, a fifth kept
+    c->effects.texture = engine::TextureSettings{1, {offsets, 3, 2, 0}, 0};
+    c->effects.density = engine::DensitySettings{1, {shares, 3, 2, 0}, 0};
+    const Rgb textured[6] = {{100, 200, 250}, {90, 190, 240},  {110, 210, 255},
+                             {110, 210, 255}, {100, 200, 250}, {90, 190, 240}};
+    const Rgb faded[6] = {{200, 10, 0}, {100, 0, 255}, {120, 2, 204},
+                          {120, 2, 204}, {200, 10, 0}, {100, 0, 255}};
+    for (int i = 0; i < 6; ++i) {
+        c->currentX = kStretchPoints[i].x;
+        c->currentY = kStretchPoints[i].y;
+        Rgb pixel{100, 200, 250};
+        engine::ApplyTextureMap(c, &pixel.red, &pixel.green, &pixel.blue);
+        EXPECT_EQ(pixel, textured[i]) << c->currentX << "," << c->currentY;
+        pixel = Rgb{200, 10, 0};
+        engine::ApplyFadeMap(c, &pixel.red, &pixel.green, &pixel.blue, 100, 0, 255);
+        EXPECT_EQ(pixel, faded[i]) << c->currentX << "," << c->currentY;
+    }
+}
+
 TEST_F(MapStages, TextureAddsTheMapsOffsetAndFadeMixesTowardTheUnprocessedPixel) {
     uint8_t bytes[3] = {0, 128, 255};
     c->effects.texture = engine::TextureSettings{1, {bytes, 3, 1, 0}, 1};
